The canlog tests replay a frame whose data repeats, but the tab-separated log is only checked with that repeat dropped. Cover the same replay without --mode, where the repeat must be both printed and logged, so that losing frames by default gets noticed.

The replay text in ReplayIsLoggedPrintedAndTabulated holds four frames: 0x123 at 1000, 1100 and 1300, and 18DA00F1 at 1150. The frame at 1300 carries 01 03, the same data as the one at 1100. The log that test expects ends at row 3, the 18DA00F1 frame, so the repeat is expected to be absent. That is the behaviour of --mode changed. In ToolOptions, changed_only starts as false, so a command line without --mode should keep the repeat, and this replay is a good input to show it.

I want both tests to use the same bytes, because the contrast between them is the point: the same bus loses a frame in one mode and keeps it in the other. The replay text therefore moves into a constant, kRepeatingBus, that both tests write to their own bus.txt. Copying the string would let the two inputs drift apart. A second run inside the existing test would mix two outcomes under a name that describes neither.

Under the new run, the frame at 1300 should print as "001.300 CANRX 0123 [ 01 03 ]", directly after the 18DA00F1 line and directly before the "---" separator. Looking for that whole sequence pins the order and also shows that no further frame follows. In the file, the repeat should start row 4 with an ID count of 3 and a time of 0.300, since times count from the first frame at 1000. With the repeat dropped, neither text would be found.

I check only the start of row 4, up to the time, and leave the Dlit column and the summary table's cycle out. How these are computed for a third frame still has to be checked in the logger, and neither is needed to show that the frame was kept. I also leave out an explicit --mode value, because the default is what this test is about. The cost is one more logging run of one second.

@@ -28,11 +28,15 @@
     return s.str();
 }
 
+// Four frames; the last repeats the data of the 0x123 frame before it.
+constexpr const char* kRepeatingBus =
+    "# replayed frames\n1000 S 123 2 01 02\n1100 S 123 2 01 03\n1150 X 18DA00F1 0\n\n1300 S 123 2 01 03\n";
+
 TEST(CanLogCli, ReplayIsLoggedPrintedAndTabulated) {
     test::TempDir dir;
     {
         std::ofstream bus(dir.file("bus.txt"));
-        bus << "# replayed frames\n1000 S 123 2 01 02\n1100 S 123 2 01 03\n1150 X 18DA00F1 0\n\n1300 S 123 2 01 03\n";
+        bus << kRepeatingBus;
     }
     const std::string out = dir.file("out.LOG");
     const std::string bus = dir.file("bus.txt");
@@ -54,6 +58,23 @@
                              "1\t1\t0.000\t0.000\t123( 291)\t2\t01 02\r\n"
                              "2\t2\t0.100\t0.100\t123( 291)\t2\t01 03\r\n"
                              "3\t1\t0.150\t0.000\t18DA00F1(416940273)\t0\t\r\n");
+}
+
+// Without --mode the frame that repeats its data is kept: printed last, and logged as the
+// fourth row, the third of its identifier.
+TEST(CanLogCli, WithoutModeRepeatedDataIsKept) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.LOG");
+    const std::string bus = dir.file("bus.txt");
+    std::ofstream(bus) << kRepeatingBus;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run({out, "--tab", "--seconds", "1", "--print", "--simulate", "--sim-can", bus}), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("001.150 CANRX 18DA00F1\n001.300 CANRX 0123 [ 01 03 ]\n---\n"), std::string::npos) << printed;
+    const std::string log = read_all(out);
+    EXPECT_NE(log.find("\r\n4\t3\t0.300\t"), std::string::npos) << log;
 }
 
 // A can-utils log replayed and written again with the controller's stamps comes back byte for
